Making a new note store fails on systems where it could succeed. The file with no name is created and written, but then cannot be linked to the store's path, for instance because /proc is not mounted or hard links are refused. The store is reported as impossible to make, although a file with a temporary name would do. A kernel without renameat2 stops the temporary way too, although a plain link would serve. New stores should be made in these cases, still without replacing any file. A disk without room for the new file itself should also be reported as full.

makeWholeStoreAt has two ways to make a store file: one with no name that is linked to the path at the end, and one with a temporary name that is renamed to it. The present code chooses between them once, right after the first newFileBeside call. If that call fails and unnamedFilesMissing accepts the errno, it asks for a temporary name. Once an unnamed descriptor exists, the choice is final, whatever happens later.

The unnamed way has a second step that can be refused for reasons of its own. takeName links the file through /proc/self/fd, so it needs a mounted /proc, a file system that makes hard links, and no security rule against them. None of these is tested by opening an O_TMPFILE file. When the linkat call fails with anything but EEXIST, the errno becomes cause, and the function ends with "The note store could not be made". The temporary way needs neither /proc nor, in the usual case, a hard link, because renameat2 with RENAME_NOREPLACE does its work.

Take a sandbox that allows creating and renaming files but answers linkat with EACCES. Today the unnamed file opens, the bytes are written, takeName returns false, cause is EACCES and the caller gets false. With the new behaviour the first attempt ends with the same EACCES but is marked as a refused way. The second attempt then writes a temporary file, renames it to the path and returns cause 0, so the caller gets true. With /proc missing the value is ENOENT, and the outcome changes in the same way.

The temporary way has a smaller gap of the same sort. takeName tries a plain link only when renameat2 fails with EINVAL, the answer of a file system that cannot rename without replacing. A kernel without the call, or a filter that pretends so, answers ENOSYS. Today that makes takeName return false at once, although link refuses an existing target just as safely. Accepting ENOSYS beside EINVAL closes that gap, and any other errno still stops there.

To retry after a late refusal, creating, writing and naming have to be repeatable as a unit. I move those steps into makeFileAt, which takes the path, the bytes and one way. It returns an Attempt with the cause and a flag saying that this way cannot be had here. makeWholeStoreAt then makes one attempt with first and, if the flag is set, one with NewFileName::Temporary. The schema bytes are built once and used for both, so the second attempt costs only another write of a small file.

I considered linking by descriptor with AT_EMPTY_PATH, which avoids /proc. On many kernels it requires a capability that an ordinary user's program does not have, and it is still a hard link, so a rule against links would refuse it too. Copying from the unnamed file into a named one after the refusal would work, but it adds a path of its own for no gain, since the bytes are still in memory. Creating the file directly at the path is out of the question, because another program could then find it empty.

Not every failure should lead to a second attempt. A full disk or an I/O error while writing would probably meet the temporary file as well, so a failure of writeAll never sets the flag. After the link step I accept only ENOENT, EPERM, EACCES and EOPNOTSUPP, which are the answers of a missing /proc, a file system without links or a rule against them. ENOENT can also mean that the folder vanished in the meantime. The second attempt then fails to create its file and reports that, which is still the right thing to tell. For opening, the test stays unnamedFilesMissing, so a missing or unwritable folder is reported without a second try.

EEXIST needs care because it means two things. From takeName it says that another program took the path first, and this remains a success: cause stays 0, the flag stays unset and no second attempt runs. From newFileBeside it would mean that no free temporary name was found. That case leaves makeFileAt early with its errno as the cause, so it is still a failure. If another program takes the path between the two attempts, the second one also sees EEXIST from its rename and leaves that file as it is.

Cleaning up stays within each attempt. The descriptor is closed before makeFileAt returns, so a refused unnamed file disappears before the temporary one is created. A temporary name that did not take the path is unlinked, as it is now. When both ways fail, the caller is told the cause of the last one tried.

One difference in the errors comes from having a single exit. Today a failure to create the file returns early with the plain fileError result, while the later exit also sets StoreFault::Full for ENOSPC and EDQUOT. A disk out of inodes can refuse the creation itself with ENOSPC. Both failures now reach the same lines, so this one is marked Full as well. The description is the same text in both places, and the signature does not change, so the call in the store opening code needs no adjustment.

Tests should keep covering both values of NewFileName for a new path, a path already taken and a folder that cannot be used. The new case needs an environment that refuses linkat, such as a seccomp filter in a child process that answers EACCES. It should check that the result is true, that the file at the path is a complete store, and that no ".new-" name remains in the folder. The same filter answering ENOSYS for renameat2 would pin down the plain link. A full disk at creation is harder to arrange, but a small tmpfs with an inode limit could show the Full fault.

@@ -60,19 +60,60 @@
     return -1;
 }
 
-// Gives the written file the name `at`, unless a file has it.
+// Gives the written file the name `at`, unless a file has it; false with
+// errno when it did not take it (EEXIST: a file has it).
 bool takeName(int file, const std::string& name, const std::string& at) {
     if (name.empty())
         return ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file)).c_str(), AT_FDCWD, at.c_str(),
                         AT_SYMLINK_FOLLOW) == 0;
     if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, at.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // A file system that cannot rename without replacing still links so.
-    if (errno != EINVAL || ::link(name.c_str(), at.c_str()) != 0) return false;
+    // A file system that cannot rename without replacing (EINVAL) still
+    // links so, and so does a kernel without that call (ENOSYS).
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(name.c_str(), at.c_str()) != 0) return false;
     ::unlink(name.c_str());
     return true;
 }
 
 bool unnamedFilesMissing(int cause) { return cause == EOPNOTSUPP || cause == EISDIR || cause == EINVAL; }
+
+// Whether a file with no name was kept from taking the path for a cause that
+// one with a name of its own need not meet: no /proc to link it through, a
+// file system without hard links, or a rule against them.
+bool linkRefused(int cause) { return cause == ENOENT || cause == EPERM || cause == EACCES || cause == EOPNOTSUPP; }
+
+// What came of one way to make the file.
+struct Attempt {
+    int cause = 0;            // why no file stands at the path; 0: one does
+    bool wayRefused = false;  // this way cannot be had here, another may do
+};
+
+// Makes the file at `at` out of `bytes` in the one way `how`; nothing of its
+// own is left behind when that fails.
+Attempt makeFileAt(const std::string& at, const QByteArray& bytes, NewFileName how) {
+    const bool unnamed = how == NewFileName::None;
+    std::string name;
+    const int file = newFileBeside(at, how, &name);
+    if (file < 0) {
+        const int cause = errno;
+        return {cause, unnamed && unnamedFilesMissing(cause)};
+    }
+    int cause = writeAll(file, bytes) ? 0 : errno;
+    bool taken = false;
+    bool wayRefused = false;
+    if (cause == 0 && takeName(file, name, at)) {
+        taken = true;
+        syncFolderOf(at);
+    } else if (cause == 0 && errno != EEXIST) {
+        cause = errno;
+        wayRefused = unnamed && linkRefused(cause);
+    }
+    // Not taken for a file that took the path first: that one is opened
+    // as it is.
+    if (!taken && !name.empty()) ::unlink(name.c_str());
+    ::close(file);
+    return {cause, wayRefused};
+}
 
 }  // namespace
 
@@ -80,26 +121,11 @@
     const std::string at = linkTarget(path);
     const std::optional<QByteArray> bytes = newStoreBytes(error);
     if (!bytes) return false;
-    std::string name;
-    int file = newFileBeside(at, first, &name);
-    if (file < 0 && first == NewFileName::None && unnamedFilesMissing(errno))
-        file = newFileBeside(at, NewFileName::Temporary, &name);
-    if (file < 0) {
-        if (error) *error = fileError("The note store could not be made", at, errno);
-        return false;
-    }
-    int cause = writeAll(file, *bytes) ? 0 : errno;
-    bool taken = false;
-    if (cause == 0 && takeName(file, name, at)) {
-        taken = true;
-        syncFolderOf(at);
-    } else if (cause == 0 && errno != EEXIST) {
-        cause = errno;
-    }
-    // Not taken for a file that took the path first: that one is opened
-    // as it is.
-    if (!taken && !name.empty()) ::unlink(name.c_str());
-    ::close(file);
+    Attempt attempt = makeFileAt(at, *bytes, first);
+    // Where a file with no name cannot be had, or cannot be linked to the
+    // path, one with a name of its own is written anew and renamed to it.
+    if (attempt.wayRefused) attempt = makeFileAt(at, *bytes, NewFileName::Temporary);
+    const int cause = attempt.cause;
     if (cause == 0) return true;
     if (error) {
         *error = fileError("The note store could not be made", at, cause);
